Cylinders and spheres in a prop's low-detail stand-in are built at the same nominal radius as at full detail, but with fewer sides. A shape with fewer corners on the same circle covers less area, so a prop made of round pieces gets slightly thinner when the renderer switches to the stand-in, and that shows as a small pop. Size the round pieces of the stand-in so that, averaged over viewing directions, they cover as much as the full-detail ones, for flat discs as well as slim poles. Full-detail meshes, triangle counts and rounded boxes should stay as they are.

Each round piece goes into two meshes. At full detail a cylinder has 14 sides and a sphere is made with 12 segments and 8 rings. The stand-in uses 8 sides, and 8 segments with 5 rings. Both versions are asked for at radius 0.5, and Cylinder passes one scale to Add for both, so the only difference between them is the number of corners.

That is the cause of the problem. The factory most likely puts the corners on the circle, so the flat sides cut inside it, and they cut deeper when there are fewer of them. An octagon on a circle of radius 0.5 has an area of about 0.707, while a 14-sided polygon on the same circle has about 0.759. The stand-in is therefore about 7 percent smaller seen end-on, although the radius in the code is the same. Mesh.h describes a stand-in as having the same size and shape with fewer triangles, and here the size is slightly off.

The sphere has a second loss. With 5 rings, and assuming they are evenly spaced from pole to pole, no ring lies on the equator, so the widest part is narrower than the nominal radius. Using 4 or 6 rings would repair that part alone. It would also change the triangle count, and it would leave the loss from the 8 segments as it is. I prefer to keep the counts and correct the size.

I need a definition of equal size that does not depend on where the camera is, because these pieces are turned by arbitrary Euler angles. For a convex solid, the area of its outline averaged over all viewing directions is a quarter of its surface area. Both versions of a cylinder or sphere are convex, so giving them equal surface area gives them equal average outlines. This is a better target than equal bounds: the octagon already reaches the full radius at its corners, so its bounds hardly reveal the loss.

Equal volume is the other obvious target, and it fails for slim cylinders. Matching the cross-section areas needs a factor of about 1.036. A tall pole is mostly seen from the side, where its average width follows the perimeter of the polygon, and the perimeters differ by only about 1.8 percent. With the volume factor a pole would go from about 1.8 percent too thin to about 1.8 percent too thick, which gains nothing.

The right factor for a cylinder thus depends on its proportions, and the unit mesh cannot carry it. LowWidening works it out from the width and height of the piece. When the width grows by a factor k, the caps grow with k squared and the side with k, because the height stays fixed. Setting the widened low surface equal to the full surface gives a quadratic in k with one positive root. I use the form of the root that divides by b plus the square root, since it stays finite as the caps shrink to nothing.

The areas come from the unit meshes themselves. SurfaceOf adds up triangle areas and separates those facing up or down from those facing sideways, using half the cross product of two edges. The sign of that product depends on the winding, so only its length and the absolute value of its y component are used. Polygon formulas would be shorter, but they would repeat the side counts and assume where the factory places its corners. If someone later changes the 14 or the 8, the measured version follows without further work.

Take the disc with radius 0.55 and height 0.06 that the collectable templates build. Today its stand-in has the same nominal radius, 0.55. From above, the octagon covers about 0.856 against about 0.919 at full detail. With the new rule the factor comes to about 1.035, so the stand-in radius is about 0.569 and the area from above is about 0.917. The small remainder is the share taken by the rim, which needs less correction than the caps.

An upright cylinder of radius 0.07 and height 0.3 shows the other end. It gets a factor of about 1.023, or a stand-in radius of about 0.0716. This lies between the two limits for these side counts, about 1.018 for an endless pole and about 1.036 for an infinitely thin disc. No cylinder is widened beyond that range, apart from rounding.

A sphere has no proportions to consider, because every sphere piece is a uniform scale of the unit one. Its correction can be applied once, when LowSphere builds its static mesh. The growth is the square root of the ratio of the two surfaces, and the low sphere is generated again at 0.5 times that growth. If the rings are evenly spaced, as I expect, the growth is about 3 percent. Sphere itself can keep calling Add with one scale.

Cylinder does have to stop using Add, because the two meshes now need different scales. Add is declared in the header with a single scale, and I want to leave the header alone. BevelBox already appends to _data and _low directly, so Cylinder can do the same with two transforms that share centre and rotation. The full-detail transform keeps the scale it has today: twice the radius, the height, and twice the radius.

Rounded boxes have the opposite error: their square stand-in covers slightly more, not less. Shrinking it would pull its faces inward, and then anything mounted on a face would float and a box standing on the ground would hover. I leave it at full size and note the reason beside the code, since the question comes up naturally once the round pieces are corrected.

Some edge cases need care. A cylinder with neither width nor height would give zero divided by zero, so LowWidening returns 1 when there is no surface to match. It takes absolute values, so a negative dimension gives the same factor as a positive one. A widened wheel dips under the ground by about 3 percent of its radius, and the stand-in can reach past the full mesh's bounds by a similar share. At the size where the stand-in is drawn that should stay around a pixel or less, and it replaces a loss that affects the whole outline.

A test should register a flat disc, a slim pole and a sphere as separate props, then compare the summed triangle area of each mesh with that of its LowDetail mesh within a small tolerance. Under the present code the low areas fall short by roughly 2 to 7 percent, so the tolerance has to be well below that. The test should also check that the full mesh's bounds still follow the given radius and height, and that a disc's low mesh is as high as the full one. Triangle counts do not change, so the 0.8 share that decides whether a stand-in is kept gives the same answer as before.

@@ -4,6 +4,9 @@
  * Register then copies both meshes out under a name, and pieces added later do not reach the
  * library. The helpers at the end supply the shared materials and hang a finished mesh on a scene
  * object.
+ *
+ * Round pieces are a little larger in the mesh with fewer triangles: fewer sides on the same circle
+ * cover less, and a prop would shrink visibly when the renderer changes from one mesh to the other.
  */
 #include "scenes/world/PropMesh.h"
 
@@ -16,6 +19,9 @@
 #include "game/world/CameraProximityFade.h"
 #include "scenes/world/WorldTuning.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace scenes {
 
 using engine::Color;
@@ -24,6 +30,38 @@
 using engine::Vec3;
 
 namespace {
+
+// The surface area of an upright round mesh, split into what faces up or down and what faces
+// sideways: the two grow differently when the mesh is made wider but not higher.
+//
+// Surface is what a stand-in has to match. The outline of a convex solid, averaged over all
+// directions it can be seen from, covers a quarter of its surface, so two solids of equal surface
+// look equally large however they are turned.
+struct RoundSurface {
+    float caps = 0.0f;
+    float side = 0.0f;
+
+    float Total() const { return caps + side; }
+};
+
+RoundSurface SurfaceOf(const MeshData& mesh) {
+    RoundSurface surface;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        // Perpendicular to the triangle and as long as its area; the sign depends on the winding
+        // and is not used.
+        const Vec3 across = engine::Cross(b - a, c - a) * 0.5f;
+        const float area = across.Length();
+        if (std::fabs(across.y) > 0.5f * area) {
+            surface.caps += area;
+        } else {
+            surface.side += area;
+        }
+    }
+    return surface;
+}
 
 // Unit primitives, generated once, and their stand-ins: below the switch size (a few dozen
 // pixels across) eight sides still read as round.
@@ -40,6 +78,7 @@
     return cylinder;
 }
 const MeshData& LowCylinder() {
+    // Not widened here: by how much depends on the proportions of each piece (LowWidening).
     static const MeshData cylinder = MeshFactory::Cylinder(0.5f, 1.0f, 8);
     return cylinder;
 }
@@ -48,12 +87,35 @@
     return sphere;
 }
 const MeshData& LowSphere() {
-    static const MeshData sphere = MeshFactory::Sphere(0.5f, 8, 5);
+    // Every sphere has the same proportions, so one growth, found once, suits them all.
+    static const MeshData sphere = [] {
+        const float full = SurfaceOf(UnitSphere()).Total();
+        const float low = SurfaceOf(MeshFactory::Sphere(0.5f, 8, 5)).Total();
+        return MeshFactory::Sphere(0.5f * std::sqrt(full / low), 8, 5);
+    }();
     return sphere;
 }
 const MeshData& UnitQuad() {
     static const MeshData quad = MeshFactory::Quad();
     return quad;
+}
+
+// How many times wider than the full cylinder its stand-in has to be, at the same height, to have
+// the same surface. A flat disc shows mostly its caps and needs more than a slim pole, which shows
+// mostly its side.
+float LowWidening(float width, float height) {
+    static const RoundSurface full = SurfaceOf(UnitCylinder());
+    static const RoundSurface low = SurfaceOf(LowCylinder());
+    // The caps scale with width * width and the side with width * height. Divided by the width,
+    // equal surfaces mean a * k * k + b * k = c for the widening k.
+    const float w = std::fabs(width);
+    const float h = std::fabs(height);
+    const float a = low.caps * w;
+    const float b = low.side * h;
+    const float c = full.caps * w + full.side * h;
+    if (c <= 0.0f) return 1.0f;  // no size at all: nothing to match
+    // The positive root, written so that it holds for a vanishing width (a = 0) too.
+    return 2.0f * c / (b + std::sqrt(b * b + 4.0f * a * c));
 }
 
 // A stand-in is kept when it has at most this share of the full mesh's triangles, and only for
@@ -80,12 +142,19 @@
     // stretch its radius differently on each axis.
     const engine::Mat4 transform = engine::Mat4::TRS(centre, engine::Quat::Euler(euler), Vec3::One());
     _data.Append(MeshFactory::BevelBox(size, radius, 2), transform, color);
+    // The square stand-in covers slightly more than the rounded box, but keeps its size: smaller,
+    // its faces would draw back from the ground and from the pieces mounted on them.
     _low.Append(MeshFactory::Box(size), transform, color);
 }
 
 void PropMesh::Cylinder(Vec3 centre, float radius, float height, Color color, Vec3 euler) {
-    // Radius 0.35 and height 0.3 become a scale of 0.7, 0.3, 0.7.
-    Add(UnitCylinder(), LowCylinder(), centre, {radius * 2, height, radius * 2}, euler, color);
+    // Radius 0.35 and height 0.3 become a scale of 0.7, 0.3, 0.7; the stand-in is a little wider
+    // and just as high.
+    const float width = radius * 2;
+    const float lowWidth = width * LowWidening(width, height);
+    const engine::Quat turn = engine::Quat::Euler(euler);
+    _data.Append(UnitCylinder(), engine::Mat4::TRS(centre, turn, {width, height, width}), color);
+    _low.Append(LowCylinder(), engine::Mat4::TRS(centre, turn, {lowWidth, height, lowWidth}), color);
 }
 
 void PropMesh::Sphere(Vec3 centre, float radius, Color color) {
